When the unattended calibration starts its own Xvfb, it waits for the server to report a display number, and that wait has no time limit. An Xvfb that stays alive but never reports leaves the run hanging with no message, which is the worst outcome when nobody is watching.

Give the start 30 seconds. If the display number has not fully arrived by then, stop Xvfb and fail with a run-time error that says so, distinct from today's "Xvfb did not start". A signal that interrupts the wait should neither fail the start nor extend the limit.

The VirtualDisplay constructor forks Xvfb and then collects the display number from a pipe, one byte at a time, with a blocking read. The loop ends on a newline, on end-of-file or on a read error. The parent closes its own write end first, so an Xvfb that dies before writing is noticed through end-of-file, and the empty number leads to "Xvfb did not start". The case left over is an Xvfb that lives on without writing a complete line. The pipe then stays open, read never returns, and the constructor never finishes.

For an interactive program that would be an annoyance, because a person would interrupt it. Here the point is to run without a person, so a silent hang can hold up whatever started the calibration until something outside kills it. An exception is much better. RunError is already the type for run-time failures, and main prints it and exits with kExitFailure, so a new message is enough and no new error type is needed.

I want the limit to cover the whole line and not each byte. A timeout that restarts on every byte would let a server that trickles output exceed the limit. So I compute one deadline before the first poll and pass only the time that is left to each later poll. The clock should be CLOCK_MONOTONIC, because an adjustment of the system time during the start must neither cut the wait short nor stretch it. An alarm with a signal handler would also interrupt read, but it would change process-wide signal state for the sake of one pipe. Calling poll on the descriptor keeps the change local.

Signals need care. poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, which would have let the present read resume. Treating that as a failure would make starts less reliable than they are now, so the loop goes round again with the time that remains. Without SA_RESTART, the present read returns -1 on such a signal, and the constructor wrongly concludes that Xvfb did not start. The retry removes that false failure as well.

The helper has to separate running out of time from the other endings, so it returns false only for the former. End-of-file still hands back whatever was read, as the present loop does. If the pipe delivers "99" and a newline, number is "99" and DISPLAY becomes ":99", both now and afterwards. If the pipe closes with nothing written, number is empty, and the error remains "Xvfb did not start" without waiting for the limit, because poll reports the hang-up and read returns 0.

The new result appears when the pipe stays open and silent. Today read blocks for as long as Xvfb lives. With the limit, poll runs out after 30000 ms, the helper returns false, and the constructor throws "Xvfb gave no display number within 30 s". A lone "9" with no newline ends the same way. I do not want to use that digit after a timeout, since it could be the first half of a longer number and DISPLAY would then name the wrong server.

On a timeout the child is still running, so it must be stopped before the exception leaves the constructor; the destructor does not run for an object whose constructor threw. The existing failure branch already calls stopChild and resets pid_, so the timeout belongs in that branch. stopChild may add about one second before it resorts to SIGKILL, so the error can arrive slightly after the 30 seconds. The comment saying that the read would otherwise block forever also becomes untrue and has to be reworded.

Thirty seconds is a judgement: generous for a loaded machine, yet short enough to be useful. A server that needs longer will now fail where it used to succeed eventually. A test could put a fake Xvfb script first on PATH: one that sleeps without writing should give the new message and leave no child behind, one that exits at once should give the old message promptly, and one that writes "99" and a newline to the given descriptor should set DISPLAY to ":99".

@@ -3,6 +3,7 @@
 #include "unattended.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,6 +28,34 @@
 namespace orvo_tool {
 
 namespace {
+
+// How long Xvfb may take to report its display number, with room for a heavily loaded machine.
+constexpr int kXvfbStartMs = 30000;
+
+// Milliseconds on a clock that does not jump when the system time is set.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads one line from fd into `line`, without its newline. False when limit_ms runs out first;
+// end-of-file or an error ends the line early and still returns true.
+bool readLineWithin(int fd, int limit_ms, std::string& line) {
+    // One deadline covers the whole line, however many bytes or signals arrive meanwhile.
+    const long long deadline = monotonicMs() + limit_ms;
+    while (true) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, static_cast<int>(left));
+        if (rc == 0) return false;
+        if (rc < 0 && errno == EINTR) continue;
+        char c;
+        if (rc < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
 
 // Sends SIGTERM and polls up to 50 times at 20 ms, about one second in all, then sends SIGKILL and
 // waits without a limit, so the child is reaped either way. A pid of zero or below is ignored.
@@ -129,6 +158,7 @@
 }
 
 // Xvfb writes the display number it chose to the -displayfd descriptor once it accepts clients.
+// If the number is not complete within kXvfbStartMs, Xvfb is stopped and RunError is thrown.
 VirtualDisplay::VirtualDisplay() {
     const char* display = std::getenv("DISPLAY");
     // Nothing is started when the display answers; pid_ stays -1, so started() is false and the
@@ -160,16 +190,19 @@
         _exit(127);
     }
     // The parent closes its own write end so that the read below sees end-of-file if Xvfb dies
-    // before writing; otherwise the read would block forever.
+    // before writing; otherwise a dead Xvfb would be noticed only when the limit runs out.
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool in_time = readLineWithin(fds[0], kXvfbStartMs, number);
     close(fds[0]);
-    if (number.empty()) {
+    // Digits read before a timeout are not used, since the number may be cut short.
+    if (!in_time || number.empty()) {
         stopChild(pid_);
         // Resetting pid_ keeps the destructor from trying to stop the child again.
         pid_ = -1;
+        if (!in_time)
+            throw RunError("Xvfb gave no display number within " +
+                           std::to_string(kXvfbStartMs / 1000) + " s");
         throw RunError("Xvfb did not start");
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
